The config tests only check the size limit on win.ini with a file 21 bytes too big, so a limit that is slightly off would go unnoticed. Pin the boundary from both sides: a file of exactly the limit is read, one byte more is refused.

The oversized case writes a valid setting of 21 bytes and then `kMaxConfigBytes` semicolons. The constant is 1024 * 1024, so the file has 1048597 bytes, 21 above the limit. That shows that a clearly larger file is refused, but it says little about where the limit lies. A reader that wrongly accepted up to 20 extra bytes would still refuse this file, and so would one that wrongly refused a file of exactly the limit. The header calls a larger file no configuration of ours, so 1048576 bytes must still be read and 1048577 must not.

Both sides need the same content at two sizes, so I want one small helper, `writeOfSize`, which takes the path and the total number of bytes. It starts from the same 21-byte setting and uses `resize` to fill the text with semicolons up to the requested size. Asking for the total avoids the present awkwardness, where the size is the filler plus whatever the opening text happens to measure. Writing the content out separately in each test would bring that arithmetic back.

The refused file shrinks from 1048597 to 1048577 bytes, which is a stricter demand than the present one, so I change the existing case instead of keeping a weaker one beside it. It still opens with `sysexpause=12`, so getting "none" still proves that the file was refused whole. The file of 1048576 bytes gets a test of its own, because it expects "12" and does not belong among the cases where the defaults apply. Its fallback is "none", so a refused file cannot pass by accident.

The filler is one very long line of semicolons after the setting. I expect the parser to skip it as a comment, and the setting in front of it should be found either way. `resize` would cut the setting short for a size under 21 bytes, but both callers ask for about a megabyte. The helper has to stand before both of its users, so it goes directly ahead of the new test.

@@ -79,6 +79,18 @@
     EXPECT_EQ(configString("Drives", "D", ""), "/media/daten");
 }
 
+// Writes a file of exactly this many bytes: a valid setting first, then one line of semicolons.
+void writeOfSize(const fs::path& p, std::size_t bytes) {
+    std::string text = "[midi]\nsysexpause=12\n";
+    text.resize(bytes, ';');
+    std::ofstream(p) << text;
+}
+
+TEST_F(Config, a_file_of_exactly_the_size_limit_is_read) {
+    writeOfSize(ini(), win::detail::kMaxConfigBytes);
+    EXPECT_EQ(configString("midi", "sysexpause", "none"), "12");
+}
+
 TEST_F(Config, what_is_no_regular_file_of_sane_size_is_not_read_and_the_defaults_apply) {
     const struct {
         const char* what;
@@ -87,14 +99,9 @@
         {"a FIFO nobody writes into", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a file above the size limit",
-         [](const fs::path& p) {
-             std::ofstream out(p);
-             out << "[midi]\nsysexpause=12\n";
-             // The file opens with a valid setting, so getting "none" proves that it was refused
-             // whole; with those 21 bytes it is 21 above the limit.
-             out << std::string(win::detail::kMaxConfigBytes, ';');
-         }},
+        // The file opens with a valid setting, so getting "none" proves that it was refused whole.
+        {"a file one byte above the size limit",
+         [](const fs::path& p) { writeOfSize(p, win::detail::kMaxConfigBytes + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
